Mistyped board pictures in the match-three tests should fail clearly and without side effects. Today `Lay` notices a character that stands for no chip kind only when it reaches that cell, so the board is left half replaced and the failure shows just the character. `WriteForm` requires at least one row and rows of equal length, but checks neither. A wrong picture should fail before any chip is touched or any form is written, and the message should say what is wrong and where. Valid pictures, and the strings from `Chips` and `Kinds`, must stay as they are.

`Lay` currently reads and applies its picture in the same step. For each cell it destroys the old chip, then looks at the character, turns it into a kind, asks the screen for a chip and asserts that it got one. A character that means nothing is therefore noticed only after its own cell has been emptied and after the cells before it have been changed.

The assertion is fatal for `Lay`, but it only returns from `Lay`, so the calling test carries on with a half-replaced board. Whatever that test checks next probably fails as well, and those failures describe a position nobody asked for. The only hint at the real cause is the single character that the assertion prints, with neither a row nor a column.

Take a board of three cells in one row, four chip kinds and one item kind, and a test that calls `Lay` with the row "0#1". The first cell gets a chip of kind 0. In the second cell the old chip is destroyed, and '#' gives 35 minus 48, which is -13. `TakeChipOfKind` probably returns null for that, since there is no such kind, so the assertion fires and prints '#'. `Chips` would then show a 0, a '.' and whatever chip the third cell held before.

`WriteForm` has a related weakness. Its comment says that there must be at least one row and that all rows must be equally long, but the body relies on this without testing it. With the rows "111" and "11" it collects five pixels and then tells `WritePng` that the picture is 3 wide and 2 high, which needs six. With no rows at all, `rows.front()` is undefined behaviour.

I want `Lay` to work in two passes. The first walks the picture, finds the cell under each character, and records the cell together with the kind it is to hold. It also collects every character that gives no kind, with its column and row. Only when that collection is empty does the second pass destroy old chips and place new ones.

For "0#1" the new first pass records 0, -13 and 1, and notes '#' at 1,0. The assertion then fails with the text "Not among 4 chip and 1 item kinds: '#' at 1,0", and no chip has been destroyed. For the valid row "0.a" the recorded kinds are 0, `kNoChip` and 4, so the second pass places a chip, leaves a hole and places the first item, just as the present code does.

A smaller remedy would be to move the present assertion above the `DestroyObject` call. That would save the chip of the offending cell, but the cells before it would already have been replaced, and the report would still stop at the first mistake. Taking all the chips first and attaching them later would also work, but chips already taken would belong to no cell if a later one failed. Checking plain numbers first avoids that question.

The check accepts a kind from 0 up to, but not including, the number of chip elements plus the number of item elements. The arithmetic that turns a character into a kind is the one used today, so with four chip kinds '4' still means the same as 'a'. I do not tighten that, because a test may be using it and the result is a real kind. `kNoChip` is -1, and '/' also computes to -1, so the check looks at the character '.' and not at the number when it decides that a cell is meant to be empty.

Characters that have no cell beneath them stay ignored. That is what lets a row from `Chips` be laid again with its '#' in place, and `Cell` returns null for a void and for a place outside the grid alike. Rejecting pictures larger than the board would be a stricter rule, and I cannot tell whether some test relies on the lenient one, so I leave it alone.

The assertion that `TakeChipOfKind` returned a chip stays in the second pass. The first pass shows only that the kind is within the counted elements, while loading one could still fail for another reason. At that point the message names the kind, because the character has already been translated. The pivot placement, the `AddChild` call and the `RestackDirt` call keep their order within each cell.

The notation itself is currently spelled out twice, in opposite directions: once as an expression in `Lay` and once inside a nested conditional in `Chips`. Since `Lay` now depends on that translation for its check, I put the two directions next to each other as `KindOfSymbol` and `SymbolOfKind`. Anyone who changes one of them then sees the other.

`Chips` and `Kinds` also repeat the same walk over the grid, with '/' between rows, and differ only in the character they write for a cell. A small `GridText` template takes that character from a lambda, which lets `Chips` test for the void, the missing chip and the kind one after another. The output has to stay identical, because tests compare these strings literally. A board two cells wide and two high that holds kinds 0 and 1 above a hole and an item still reads "01/.a" with four chip kinds.

In `WriteForm` I assert that there is a row and that each row is as long as the first. Both assertions come before `WritePng`, so a malformed form is never written, and the message carries the path and the row that does not fit. The function returns void, so the fatal gtest macros can be used there. I keep the rule of `FormPixel` that any character other than '1' to '5' is a void, because its comment states it as intended behaviour. Well-formed pictures produce the same pixels as before.

The main thing to pin down is that a refused picture leaves the board alone. A test can read `Chips`, call `Lay` with "0#1" on a board of three solid cells, expect the failure, and compare `Chips` again. A second one should lay a picture that has a hole and an item and expect the same text back. For forms, the rows "111" and "11" should fail, and no file should appear at the path. Tests that pass valid pictures need no change, as both function signatures stay the same.

@@ -4,7 +4,8 @@
  * manager and controller in place, and plays frames until the board's location is current. Tests
  * can then place chips with Lay, run frames with Settle, and read the result through Chips, Kinds
  * and TakeSignals. The signals are gathered by the hook that Start hangs on the controller, so
- * messages sent before that are not among them.
+ * messages sent before that are not among them. A form whose rows do not fit together, or a picture
+ * for Lay with an unknown chip kind, fails the test before anything is written or replaced.
  */
 #include "match_three_fixture.h"
 
@@ -47,6 +48,37 @@
            sentOff + "</event>" + children + "</" + tag + ">";
 }
 
+// The kind of a cell that is to hold no chip.
+constexpr int kNoChip = -1;
+
+// What Lay is to do with one cell.
+struct stPlacement {
+    cObject* cell;
+    int kind;
+};
+
+// The two directions of the notation that Lay reads and Chips writes. Digits are chip kinds and
+// letters from 'a' are items, which are numbered after the chips: with four chips, 'a' is kind 4.
+// Other characters can give a number that is no kind, so the caller has to check the range.
+int KindOfSymbol(char symbol, int chipKinds) {
+    return symbol >= 'a' ? chipKinds + (symbol - 'a') : symbol - '0';
+}
+
+char SymbolOfKind(int kind, int chipKinds) {
+    return kind >= chipKinds ? char('a' + kind - chipKinds) : char('0' + kind);
+}
+
+// One character per cell as `symbolAt(x, y)` gives it, with '/' between rows.
+template <typename TSymbolAt>
+std::string GridText(const cMatchThreeGrid& grid, TSymbolAt symbolAt) {
+    std::string text;
+    for (int y = 0; y < grid.Height(); ++y) {
+        if (y) text += '/';
+        for (int x = 0; x < grid.Width(); ++x) text += symbolAt(x, y);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Passes an archive through its bytes into a fresh one, so a value that was not really written
@@ -74,11 +106,15 @@
 }
 
 // The width is taken from the first row, so there must be at least one row and all must be equally
-// long. The rows "135" and "420" make a picture 3 wide and 2 high.
+// long; otherwise the test fails and no file is written. The rows "135" and "420" make a picture 3
+// wide and 2 high.
 void WriteForm(const std::string& path, const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty()) << path << " has no rows";
     std::vector<uint32_t> pixels;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), rows.front().size()) << path << ": row '" << row << "' is not as long as the first";
         for (char c : row) pixels.push_back(FormPixel(c));
+    }
     WritePng(path, uint32_t(rows.front().size()), uint32_t(rows.size()), pixels);
 }
 
@@ -195,30 +231,42 @@
     return grid.Inside(x, y) ? screen->GetCells()[size_t(grid.Index(x, y))] : nullptr;
 }
 
-// Digits are chip kinds, letters from 'a' are items, and '.' leaves the cell empty. Items are
-// numbered after the chips: with four chips, 'a' is kind 4. Characters over a void are skipped, so
-// a string from Chips fits back in row by row.
+// Digits are chip kinds, letters from 'a' are items, and '.' leaves the cell empty. Characters over
+// a void are skipped, so a string from Chips fits back in row by row. The whole picture is read
+// before the first chip is touched, so one with an unknown kind leaves the board as it was.
 void MatchThreeTest::Lay(const std::vector<std::string>& rows) {
+    const int chipKinds = screen->ChipElementCount();
+    const int itemKinds = screen->ItemElementCount();
+    std::vector<stPlacement> placements;
+    std::string wrong;
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
             cObject* cell = Cell(x, y);
             if (!cell) continue;
-            // The old chip is destroyed even when the new character is '.', which is how a hole is
-            // made.
-            if (cObject* old = screen->GetCellChip(cell)) DestroyObject(old);
             const char c = rows[size_t(y)][size_t(x)];
-            if (c == '.') continue;
-            const int kind = c >= 'a' ? screen->ChipElementCount() + (c - 'a') : c - '0';
-            cObject* chip = screen->TakeChipOfKind(kind);
-            ASSERT_NE(chip, nullptr) << c;
-            // Positions refer to the pivot, so a chip placed at its own pivot of 32, 32 fills its
-            // 64 x 64 cell exactly.
-            chip->SetPosition(chip->GetPivot());
-            cell->AddChild(chip, true);
-            // Adding a chip changes the order of the cell's children, so the dirt has to be put
-            // back in its place among them.
-            screen->RestackDirt(cell);
+            const bool empty = c == '.';
+            const int kind = empty ? kNoChip : KindOfSymbol(c, chipKinds);
+            if (!empty && (kind < 0 || kind >= chipKinds + itemKinds)) {
+                wrong += std::string(" '") + c + "' at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            placements.push_back({cell, kind});
         }
+    }
+    ASSERT_TRUE(wrong.empty()) << "Not among " << chipKinds << " chip and " << itemKinds << " item kinds:" << wrong;
+
+    for (const stPlacement& placement : placements) {
+        // The old chip is destroyed even when no new one follows, which is how a hole is made.
+        if (cObject* old = screen->GetCellChip(placement.cell)) DestroyObject(old);
+        if (placement.kind == kNoChip) continue;
+        cObject* chip = screen->TakeChipOfKind(placement.kind);
+        ASSERT_NE(chip, nullptr) << "kind " << placement.kind;
+        // Positions refer to the pivot, so a chip placed at its own pivot of 32, 32 fills its
+        // 64 x 64 cell exactly.
+        chip->SetPosition(chip->GetPivot());
+        placement.cell->AddChild(chip, true);
+        // Adding a chip changes the order of the cell's children, so the dirt has to be put back
+        // in its place among them.
+        screen->RestackDirt(placement.cell);
     }
     bool idle = true;
     bool holes = false;
@@ -228,30 +276,18 @@
 // Writes the board in the notation Lay reads, with '/' between rows and '#' for a void. The void
 // is tested first, since without a cell there is no chip to ask for.
 std::string MatchThreeTest::Chips() const {
-    const cMatchThreeGrid& grid = screen->GetGrid();
-    std::string text;
-    for (int y = 0; y < grid.Height(); ++y) {
-        if (y) text += '/';
-        for (int x = 0; x < grid.Width(); ++x) {
-            const cObject* cell = Cell(x, y);
-            const cObject* chip = cell ? screen->GetCellChip(cell) : nullptr;
-            const int kind = chip ? chip->GetTag() : -1;
-            text += !cell ? '#' : !chip ? '.' : kind >= screen->ChipElementCount()
-                                                    ? char('a' + kind - screen->ChipElementCount())
-                                                    : char('0' + kind);
-        }
-    }
-    return text;
+    return GridText(screen->GetGrid(), [this](int x, int y) {
+        const cObject* cell = Cell(x, y);
+        if (!cell) return '#';
+        const cObject* chip = screen->GetCellChip(cell);
+        if (!chip) return '.';
+        return SymbolOfKind(chip->GetTag(), screen->ChipElementCount());
+    });
 }
 
 std::string MatchThreeTest::Kinds() const {
     const cMatchThreeGrid& grid = screen->GetGrid();
-    std::string text;
-    for (int y = 0; y < grid.Height(); ++y) {
-        if (y) text += '/';
-        for (int x = 0; x < grid.Width(); ++x) text += char('0' + grid.Kind(grid.Index(x, y)));
-    }
-    return text;
+    return GridText(grid, [&grid](int x, int y) { return char('0' + grid.Kind(grid.Index(x, y))); });
 }
 
 // A frame runs before the first check, so a board at rest when called still gets one frame to
